A hold on the button can end too early, or outlast the press behind it. Letting go of a second mouse button ends a hold whose first button is still down, and that second press acts on the uncovered widget. A Space hold survives its window losing the focus. A hold cancelled while `held()` is being delivered still leaves a grab behind. Make the hold last until the last mouse button is up, ignoring further buttons meanwhile. Emit `cancelled()` also when the window deactivates during a Space hold or the uncovered widget hides during any hold. Return focus to the button after a cancelled Space hold.

The gesture is a small state machine around `hold_`. A press on the button starts a hold, a grab brings the release to the uncovered widget, and either that release or a blocked window ends it. The idea is sound, but the present code treats any mouse release as the end of the hold, and it knows only one way in which the release can be lost. Both assumptions fail in ordinary use.

The first failure is in the mouse branch of `uncoveredEvent()`. It checks only that the event type is `MouseButtonRelease`, without asking whether another button is still down. Suppose the user presses left on the button, then presses and releases right. At the right release `hold_` becomes `Hold::None`, `releaseMouse()` runs and the event goes on to the uncovered widget, whose own mouse up ends the peek. The left button is still down, so the user sees the hold end for no reason.

In the same sequence, the right press also falls through that branch with `return false`, so the uncovered widget handles it as a normal press. Depending on the widget, that may do something the user never asked for, or open a context menu in the middle of the hold. While the button is held, the uncovered widget is only meant to be looked at, so further presses, double clicks and context menu requests should stop at the filter.

For the release I use `buttons()` on the mouse event, which in Qt reports the buttons still down after the release. In the example it is `Qt::LeftButton` at the right release, so the filter swallows the event and the hold goes on. At the left release it is `Qt::NoButton`, so the hold ends, the grab is dropped and the uncovered widget gets its mouse up. An ordinary press and release of a single button gives `Qt::NoButton` straight away and takes the same path as today.

The alternative is to remember which button began the hold and end only on that one. That needs another piece of state beside `hold_`, and it leaves a question about the buttons still down afterwards: their releases would reach the uncovered widget with no hold in progress. Waiting for the last button needs no extra state and leaves no stray releases. The consequence is that left down, right down, left up keeps the hold until right is up too, which I accept. Any mouse button may hold the button, so neither one has a special claim.

The second failure is in the window filter, which reacts only to `WindowBlocked`. If the user holds Space and switches to another application, the key may well be released there, and this window never hears of it. `hold_` then stays `Hold::Keyboard` after the user returns, and the keyboard grab stays with it. Since other keys are swallowed during a keyboard hold, the window seems dead to typing until Space is pressed and released again.

So `WindowDeactivate` has to cancel as well, but only when `hold_` is `Hold::Keyboard`. The mouse grab normally still delivers a release that happens outside the window, so cancelling a mouse hold on deactivation would end it early for no gain. A modal box may cause both a block and a deactivation. The second event is harmless, because `cancel()` returns without emitting anything once `hold_` is `Hold::None`.

An uncovered widget that hides during a hold is a similar case: it can no longer be relied on to receive the release, and there is nothing left to peek at. A `Hide` event on it therefore cancels either kind of hold, and is still passed on to the widget. Callers already connect to `cancelled()` for the modal box, and putting things back as they were is probably the right response here too. I prefer reusing that signal to pretending that a release happened.

The third failure is one of order. `buttonEvent()` sets `hold_`, emits `held()`, and then calls `grabMouse()` or `grabKeyboard()` without looking at `hold_` again. If a slot connected to `held()` opens a modal box, `WindowBlocked` arrives during the emit, and `cancel()` sets `hold_` to `Hold::None`. Control then returns and the grab is taken anyway, with no hold left to release it. Under the new code the grab is taken only if `hold_` still has the value set just before the emit, so here none is taken.

Grabbing before emitting `held()` would also let `cancel()` undo the grab. However, it would change what slots find while they run, since the uncovered widget would already own the mouse or keyboard before the button has hidden itself. Checking the state afterwards is the smaller change and keeps the order of signal and grab that callers have now.

`cancel()` needs care now that more events lead to it. I clear `hold_` before dropping the grab, so that an event sent during the release finds no hold to cancel a second time, and I keep the old value in a local to choose the right grab. After `cancelled()` it also gives the button focus if the hold was a keyboard one. The button had focus when Space was pressed and lost it by hiding, so a keyboard user should not have to look for it again. The call comes after the signal because a slot may first have to show the button, and in an inactive window Qt applies the focus once the window becomes active again.

Tests should pin down the left and right sequence, checking that the uncovered widget sees only the final release. They should also send `WindowDeactivate` during each kind of hold, expecting one `cancelled()` for Space and none for the mouse, and hide the uncovered widget during a hold. A slot on `held()` that opens a box should leave `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` null. Finally, a cancelled Space hold should leave the button as the focus widget of its window.

@@ -2,6 +2,7 @@
 #include "app/HoldGesture.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace vellori {
@@ -10,8 +11,18 @@
 
 // Turns a press on a button into a hold that goes on after the button has hidden itself. Event
 // filters on the button, the uncovered widget and their window share one state, hold_: the button
-// starts a hold, a mouse or keyboard grab brings the release to the uncovered widget, and that
-// release or a blocked window ends it. Either way the grab is dropped and hold_ returns to None.
+// starts a hold, and a mouse or keyboard grab brings the release to the uncovered widget. The
+// release of Space, or of the last mouse button still down, ends the hold. So does whatever may
+// keep that release away: a blocked window, an uncovered widget that hides or, for Space, a
+// window that loses the focus. However it ends, the grab is dropped and hold_ returns to None.
+
+// Whether a mouse release leaves other buttons down.
+bool buttonsRemain(const QEvent& event)
+{
+    // The cast is valid only for mouse events, so callers check the type first.
+    return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
 bool isSpace(const QEvent& event)
 {
     // The cast is valid only for key events, so callers check the type first.
@@ -35,14 +46,23 @@
         return buttonEvent(*event);
     if (watched == &uncovered_)
         return uncoveredEvent(*event);
-    if (watched == window_ && event->type() == QEvent::WindowBlocked)
+    if (watched != window_)
+        return false;
+    // A box over the window takes any release. Without a box, the mouse grab still brings the
+    // mouse's release, but Space may be let go in another application, which goes unreported.
+    const bool releaseLost = event->type() == QEvent::WindowBlocked
+        || (event->type() == QEvent::WindowDeactivate && hold_ == Hold::Keyboard);
+    if (releaseLost)
         cancel();
     return false;
 }
 
 void HoldGesture::cancel()
 {
-    switch (hold_) {
+    const Hold ended = hold_;
+    // Cleared first, so that an event sent while the grab is dropped finds no hold to cancel.
+    hold_ = Hold::None;
+    switch (ended) {
     case Hold::None:
         return;
     case Hold::Mouse:
@@ -52,8 +72,10 @@
         uncovered_.releaseKeyboard();
         break;
     }
-    hold_ = Hold::None;
     emit cancelled();
+    // Comes after cancelled(), whose slots may first show the hidden button again.
+    if (ended == Hold::Keyboard)
+        button_.setFocus();
 }
 
 bool HoldGesture::buttonEvent(QEvent& event)
@@ -66,7 +88,9 @@
         hold_ = Hold::Mouse;
         emit held();
         // The button hides itself: the release must still find the uncovered widget.
-        uncovered_.grabMouse();
+        // No grab if a slot of held() has already ended the hold, as opening a box does.
+        if (hold_ == Hold::Mouse)
+            uncovered_.grabMouse();
         // Swallowed, so the button itself does not go down.
         return true;
     case QEvent::KeyPress:
@@ -74,7 +98,9 @@
             return false;
         hold_ = Hold::Keyboard;
         emit held();
-        uncovered_.grabKeyboard();
+        // As for the mouse: a slot of held() may have ended the hold.
+        if (hold_ == Hold::Keyboard)
+            uncovered_.grabKeyboard();
         return true;
     default:
         return false;
@@ -83,15 +109,30 @@
 
 bool HoldGesture::uncoveredEvent(QEvent& event)
 {
+    if (event.type() == QEvent::Hide) {
+        // A hidden widget cannot be relied on to get the release.
+        cancel();
+        return false;
+    }
     switch (hold_) {
     case Hold::None:
         return false;
     case Hold::Mouse:
-        if (event.type() == QEvent::MouseButtonRelease) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // Further buttons do nothing to the uncovered widget during the hold.
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (buttonsRemain(event))
+                return true;
             hold_ = Hold::None;
             uncovered_.releaseMouse();
+            return false;  // the uncovered widget's own mouse up ends the peek
+        default:
+            return false;
         }
-        return false;  // the uncovered widget's own mouse up ends the peek
     case Hold::Keyboard:
         // Other keys are swallowed during the hold. A held Space may send repeated presses and
         // releases; isSpace() rejects those, so only the real release ends the hold.
